The user notification tests cover ordinary cases but leave the awkward ones open. Error type lookup is tried with a wrongly capitalised name, but not with an empty, prefixed or padded one. The text rule is only tried with one plain message. No test covers a subscriber that leaves or joins while a notification is waiting, a toaster destroyed in that time, or a toaster that gets its messenger only after a notification has passed. Please cover these cases, so that a regression shows up as a failed check rather than a crash or a misplaced message. Program behaviour stays as it is.

The header comment of this test file sums up what is covered today: every task and error combination for textFor, late delivery by the handler, loss of notifications that nobody listens to, the look of the snack bars, and delivery when the toaster has no messenger. These are the regular paths plus two simple losses. The gaps are in unusual input and in timing, so I want to add cases there and leave the program alone.

The first gap is the own message. The comment in textRule says that the message is always "own message". That makes it easy to see when a result comes from the error type, but it says little about the message itself. A textFor that filled in placeholders, escaped markup or replaced an empty message with the filling text would still return "own message" for that input.

The declaration of textFor promises the notification's own message when the error type has no text. I therefore try three messages: an empty one, one containing "%1" and a bare percent sign, and one containing tags and an ampersand. The task is updateBarcodeStatus throughout, because that is the task for which a prefix could wrongly appear. Each message is checked without an error type and with UserApiErrorType::none, and both must give the message back unchanged.

For the same messages I also set UserApiErrorType::network. The result must then be the filling text, a space and the network text, whatever the message holds. With "%1 of 100 %" as input, the first two checks expect exactly "%1 of 100 %", and the third expects "Could not change filling status. Network error. Check your internet connection." The empty message matters here too, since it must not change the text of a real error type.

I considered adding a message column to the data of textRule instead. Every row would then have to carry one more value, and the comment about the constant message would no longer hold. The new property is about the message and not about the task and error table, so a small test of its own is easier to read and leaves the table as it is.

The second gap is the lookup by name. The present lines check that "notFound" gives UserApiErrorType::notFound and that "NotFound" gives nothing. The most likely wrong input is a different one, namely the prefixed form that toString returns. For "UserApiErrorType.notFound" the present lines check nothing, so a lookup that strips the prefix would go unnoticed. With the new lines that string must give an empty optional, and so must an empty string and " notFound " with spaces around it.

I loop over these names and use QVERIFY2 with the name as the message, so a failure says which input was accepted. I leave out the name "none". The lookup is documented as returning the value of that name, or none, and whether the member of that name comes back as a value probably follows from this, but it deserves a look at the implementation before a test fixes it.

The third gap is timing. Broadcast posts each value to the event loop, so there is always a moment when a notification has been added but not delivered. Publishing records the ids of the current subscribers, and delivery looks up each id again and skips those that are cancelled or whose context object is gone. A subscriber must therefore be present both when the notification is added and when it is delivered. Checking that values arrive after the add call returns does not test that rule.

One test can show the whole rule with four subscribers. One stays, one loses its context object, one cancels its subscription, and one joins only after the notification has been added. When "pending" is delivered, the counters must read stayed 1, destroyed 0, cancelled 0 and late 0. I wait until stayed is 1 before checking the others, because checking for zero straight after the add call would succeed for any implementation that delivers later.

I then add a second notification in the same test. Without it, a late counter of 0 could also mean that subscribing at that moment does not work at all. After "next" is delivered, late must be 1 and stayed 2, while destroyed and cancelled remain at 0. This also shows that a removed subscriber does not come back with the next notification.

The toaster needs a test of its own for the same moment, because it is a widget that can be deleted while a notification waits for it. Its header declares no member for a subscription handle, so it most likely relies on itself being the context object of the subscription. If that were lost, the delivery would call into a destroyed widget. The test puts the toaster into a ScaffoldMessenger, adds a message, deletes the toaster and waits for another subscriber to receive the message. The messenger must then have no current snack bar.

That second subscriber serves as the signal that the delivery has taken place. I prefer it to a fixed wait, which would be slow and would prove less. It also checks that removing the toaster does not stop other listeners. The toaster is allocated with new, because the messenger takes ownership of its content. Deleting the toaster by hand is safe, since the host holds its content through a QPointer and Qt removes a destroyed child from its parent.

The last case extends the idea of the toaster without a messenger. The present test shows that the other subscriber receives "x", but it does not ask what happens if the toaster is placed in a messenger afterwards. The message "early" must be gone by then, and not appear as an outdated error. After "later" is added, the messenger must show a bar with the text "later". I check for the absence of a bar before adding "later", since a new bar replaces the old one and would hide a late "early". This expects the toaster to look up its messenger when it shows a notification, which is probably so because it can be built before it has any parent.

The existing checks all keep their form, and no production code is involved. The header comment does have to change: it speaks of a single handler test and says that the last test is the one without a messenger, and neither is true once these tests exist. The new text describes the added cases in the same short manner, so that a reader can find the right test from the top of the file.

@@ -1,10 +1,12 @@
 /*
  * Tests how user notifications become text and how they travel from the handler to the screen.
- * textRule checks UserNotificationsToaster::textFor over every task and error combination. The
- * handler test checks that subscribers get notifications after the add call returns, and that ones
- * added before anyone subscribes are lost. The toaster tests wrap a UserNotificationsToaster in a
- * ScaffoldMessenger and check the text and colour of the snack bars it shows. The last test checks
- * that the stream still delivers when the toaster has no messenger.
+ * textRule checks UserNotificationsToaster::textFor over every task and error combination, and a
+ * second test tries it with unusual own messages. The handler tests check that subscribers get
+ * notifications after the add call returns, that ones added before anyone subscribes are lost, and
+ * who gets a pending one when subscribers come and go. The toaster tests wrap a
+ * UserNotificationsToaster in a ScaffoldMessenger and check the text and colour of the snack bars it
+ * shows, and that a destroyed toaster shows none. The last two tests check that the stream still
+ * delivers when the toaster has no messenger, and that a messenger added later shows only new ones.
  */
 #include "common/user_notification.h"
 #include "common/user_notifications_handler.h"
@@ -99,6 +101,23 @@
         QCOMPARE(UserNotificationsToaster::textFor(notification), expected);
     }
 
+    void ownMessageStaysAsWritten()
+    {
+        const QStringList messages = {QString(), QStringLiteral("%1 of 100 %"),
+                                      QStringLiteral("<b>a</b> & b")};
+        for (const QString &message : messages) {
+            // The task is the one with a prefix, which must not appear without an error text.
+            UserNotification notification{message, UserNotificationType::error,
+                                          UserTaskType::updateBarcodeStatus, std::nullopt};
+            QCOMPARE(UserNotificationsToaster::textFor(notification), message);
+            notification.errorType = UserApiErrorType::none;
+            QCOMPARE(UserNotificationsToaster::textFor(notification), message);
+            // An error type with a text of its own wins, whatever the message holds.
+            notification.errorType = UserApiErrorType::network;
+            QCOMPARE(UserNotificationsToaster::textFor(notification), filling % u' ' % network);
+        }
+    }
+
     void errorTypeNamesMatchTheApiOnes()
     {
         // Names carry the type name as a prefix. Lookup takes the bare member name and is
@@ -107,6 +126,11 @@
                  QStringLiteral("UserApiErrorType.missingAuthData"));
         QVERIFY(userApiErrorTypeFromName(QStringLiteral("notFound")) == UserApiErrorType::notFound);
         QVERIFY(!userApiErrorTypeFromName(QStringLiteral("NotFound")));
+        // Neither an empty name, nor the prefixed form, nor a padded name finds a value.
+        const QStringList unknownNames = {QString(), toString(UserApiErrorType::notFound),
+                                          QStringLiteral(" notFound ")};
+        for (const QString &name : unknownNames)
+            QVERIFY2(!userApiErrorTypeFromName(name), qPrintable(name));
         QCOMPARE(toString(UserTaskType::updateBarcodeStatus),
                  QStringLiteral("UserTaskType.updateBarcodeStatus"));
     }
@@ -143,6 +167,35 @@
         QVERIFY(second.errorType == UserApiErrorType::network);
     }
 
+    void pendingNotificationSkipsThoseWhoLeftOrCameLate()
+    {
+        UserNotificationsHandler handler;
+        Broadcast<UserNotification> &stream = handler.userNotificationStream();
+        QObject context;
+        auto shortLived = std::make_unique<QObject>();
+        int stayed = 0;
+        int destroyed = 0;
+        int cancelled = 0;
+        int late = 0;
+        stream.subscribe(&context, [&](const UserNotification &) { ++stayed; });
+        stream.subscribe(shortLived.get(), [&](const UserNotification &) { ++destroyed; });
+        StreamSubscription subscription =
+            stream.subscribe(&context, [&](const UserNotification &) { ++cancelled; });
+        handler.addErrorMessage(QStringLiteral("pending"));
+        // All of this happens between the add call and the delivery.
+        shortLived.reset();
+        subscription.cancel();
+        stream.subscribe(&context, [&](const UserNotification &) { ++late; });
+        QTRY_COMPARE(stayed, 1);
+        QCOMPARE(late, 0);
+        // The late subscriber gets the next one; those who left still get nothing.
+        handler.addErrorMessage(QStringLiteral("next"));
+        QTRY_COMPARE(late, 1);
+        QCOMPARE(stayed, 2);
+        QCOMPARE(destroyed, 0);
+        QCOMPARE(cancelled, 0);
+    }
+
     void toasterShowsRedSnackBars_data()
     {
         QTest::addColumn<bool>("withExtras");
@@ -194,6 +247,23 @@
         setCurrentTheme(saved);
     }
 
+    void destroyedToasterShowsNothing()
+    {
+        auto handler = std::make_shared<UserNotificationsHandler>();
+        ScaffoldMessenger messenger;
+        auto *toaster = new UserNotificationsToaster(handler, new QLabel);
+        messenger.setContent(toaster);
+        messenger.show();
+        QObject context;
+        int delivered = 0;
+        handler->userNotificationStream().subscribe(&context, [&](const UserNotification &) { ++delivered; });
+        handler->addErrorMessage(QStringLiteral("x"));
+        // The toaster goes while the notification is still waiting; the other subscriber gets it.
+        delete toaster;
+        QTRY_COMPARE(delivered, 1);
+        QVERIFY(!messenger.currentSnackBar());
+    }
+
     void toasterWithoutMessengerShowsNothing()
     {
         auto handler = std::make_shared<UserNotificationsHandler>();
@@ -207,6 +277,26 @@
         // messenger to show it in.
         QTRY_COMPARE(delivered, 1);
     }
+
+    void messengerAddedLaterShowsOnlyNewNotifications()
+    {
+        auto handler = std::make_shared<UserNotificationsHandler>();
+        ScaffoldMessenger messenger;
+        auto *toaster = new UserNotificationsToaster(handler, new QLabel);
+        QObject context;
+        int delivered = 0;
+        handler->userNotificationStream().subscribe(&context, [&](const UserNotification &) { ++delivered; });
+        handler->addErrorMessage(QStringLiteral("early"));
+        QTRY_COMPARE(delivered, 1);
+        messenger.setContent(toaster);
+        messenger.show();
+        // "early" passed while there was no messenger and is not made up for.
+        QCoreApplication::processEvents();
+        QVERIFY(!messenger.currentSnackBar());
+        handler->addErrorMessage(QStringLiteral("later"));
+        QTRY_VERIFY(messenger.currentSnackBar());
+        QCOMPARE(messenger.currentSnackBar()->snackBar().text, QStringLiteral("later"));
+    }
 };
 
 KESTRIO_TEST_MAIN(TestUserNotifications)
